In the table output, a cell that ends in a plain space is written with `\x20`, so that "1 " cannot be mistaken for "1" followed by padding. A cell that ends in another kind of space, such as the ideographic space U+3000 or the no-break space U+00A0, still looks exactly like one without it. Table cells that end in any of Unicode's space separators should show that last character as the `\xHH` of each of its bytes, in both UTF-8 and GB18030. Spaces elsewhere in a cell, and the tab-separated output, should stay as they are.

The purpose of the ending-space rule in `appendTableCell` is to make a difference visible that padding would otherwise hide. The present code sets `spaceAtEnd` only when `bytes.back() == ' '`, so it knows about one byte value, 0x20. Any other character that draws as blank goes through `appendEscapedCell` like a letter and reaches the table as it is.

That matters most for U+3000, which Chinese text uses as its ordinary wide space and which is the two bytes A1 A1 in GB18030. A cell holding "1" and U+3000 and a cell holding only "1" can differ in their bytes and still look the same in an aligned column, where blanks follow both. U+00A0 has the same effect and is easily pasted in from web pages.

In UTF-8, the cell 31 E3 80 80 has no space byte at its end, so `spaceAtEnd` is false. The walk writes the 1 as plain text and then passes E3, 80 and 80 through one at a time, because the width is 1 for UTF-8 and none of these bytes is a control. The result is the same four bytes, with an invisible end. With the new lines the output is `1\xE3\x80\x80`.

I want a fixed, nameable set of characters and not a handful picked by taste. Unicode's space separators are such a set: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is 17 characters, few enough to write out in a table with their bytes in both encodings. U+1680 is drawn as a stroke in some fonts, but an escape does no harm there, and leaving it out would make the rule harder to state.

The GB18030 column needs care, because all but U+0020 and U+3000 are four-byte codes. U+00A0 can be checked against `c1ControlLength`, which takes indexes below 32 as the controls U+0080 to U+009F. The code 81 30 84 32 has index 32, so it is the next character, U+00A0. U+2000 to U+200A lie in one consecutive stretch, from 81 36 A3 36 to 81 36 A4 36, with the last digit carrying into the third byte after U+2003.

The obvious small fix is to extend the test in `appendTableCell` so that it compares the last bytes of the cell with each entry. That is wrong for GB18030, because the end of a byte string does not say where its last character starts. The bytes D6 A1 A1 end in A1 A1, but they are the character D6 A1 followed by a lone first byte A1. A suffix test would cut the character in half and write `\xD6\xA1\xA1`, whereas today the output is D6 A1 as they are and then `\xA1`.

A separate backward or forward scan to find the last character would not help much either. For a terminal, the walk in `appendEscapedCell` writes the first byte of an invalid pair as hex and goes on with the very next byte, so it does not always move by the width that `characterWidth` gives. A second walk would have to copy that rule to agree with the first. The walk itself already stands at the start of a character on every turn, so the question belongs there: are the bytes from `pos` to the end exactly one space?

The new helper `isSpace` answers that. It compares the remaining bytes with the column for the encoding and returns early when more than four bytes remain, since no entry is longer than that. A long cell of Chinese text therefore pays one size comparison per step of the walk until it is near its end. The check comes before the one for C1 controls, and the two cannot both match, because no control is in the table.

U+0020 needs one more step, because it is a plain byte and the plain run would copy it before `isSpace` is asked. When the cell is for a terminal, the run reaches the end of the cell and the last byte is a space, I shorten the run by one. The run cannot be empty there, since `pos` is below `bytes.size()` and the run reaches the end. The space is then met on its own and comes out as `\x20`, the same text as today.

I considered leaving the `' '` handling in `appendTableCell` and adding only the other characters to the walk. That would change a result that is fine now. In GB18030, 31 A1 A1 20 gives the 1, the bytes A1 A1 as they are, and `\x20`. If the final 20 were cut off first, the walk would see A1 A1 at the end of its input and write it as hex too. With everything decided in the walk, the remaining bytes at A1 are A1 A1 20, which is no entry in the table, so the output stays as it is.

The comment in `appendTableCell` argues that a first byte before the removed space is written the same without it. That argument is no longer needed, but its result must still hold. For 81 20 the walk takes the pair, finds that it is no GB18030 character, writes `\x81` and moves on by one byte. It then meets the ending space and writes `\x20`. The present lines also give `\x81\x20`, so nothing changes there.

The flag of `appendEscapedCell` now decides more than how controls are written, so I call it `forTerminal` there. `appendEscaped` still gets it as its own parameter, which concerns control bytes alone. The comment on `isPlain` also needs a correction: it says that a plain byte is written as it is in every format, which is already untrue of a space that ends a table cell.

`appendTsvCell` calls the same walk, but both new conditions depend on `forTerminal`, so tab-separated cells keep their bytes. No padding follows those cells, and programs that read them may rely on the documented set of escapes. The aligned columns call `appendTableCell` to fill the bytes of a cell and probably measure them afterwards. If so, the longer escape is padded correctly without further work, but this should be checked.

A test should pin down U+3000 and U+00A0 at the end of a table cell in both encodings, and one of the characters around the carry from U+2003 to U+2004 in GB18030. It should also cover D6 A1 A1, a U+3000 in the middle of a cell, and U+3000 followed by a plain space, all of which keep their present output. A cell of nothing but U+3000 should come out as hex, and the same cell passed to `appendTsvCell` should come out unchanged.

@@ -8,6 +8,34 @@
 
 namespace quorrel::cli {
 namespace {
+
+// A space as the bytes of either encoding.
+struct Space {
+    std::string_view utf8;
+    std::string_view gb18030;
+};
+
+// The space separators of Unicode: at the end of a table's cell, each of them
+// looks like the padding after it.
+constexpr Space spaces[] = {
+    {" ", " "},                                 // U+0020
+    {"\xC2\xA0", "\x81\x30\x84\x32"},           // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\x81\x34\xAC\x34"},       // U+1680
+    {"\xE2\x80\x80", "\x81\x36\xA3\x36"},       // U+2000
+    {"\xE2\x80\x81", "\x81\x36\xA3\x37"},       // U+2001
+    {"\xE2\x80\x82", "\x81\x36\xA3\x38"},       // U+2002
+    {"\xE2\x80\x83", "\x81\x36\xA3\x39"},       // U+2003
+    {"\xE2\x80\x84", "\x81\x36\xA4\x30"},       // U+2004
+    {"\xE2\x80\x85", "\x81\x36\xA4\x31"},       // U+2005
+    {"\xE2\x80\x86", "\x81\x36\xA4\x32"},       // U+2006
+    {"\xE2\x80\x87", "\x81\x36\xA4\x33"},       // U+2007
+    {"\xE2\x80\x88", "\x81\x36\xA4\x34"},       // U+2008
+    {"\xE2\x80\x89", "\x81\x36\xA4\x35"},       // U+2009
+    {"\xE2\x80\x8A", "\x81\x36\xA4\x36"},       // U+200A
+    {"\xE2\x80\xAF", "\x81\x36\xA7\x32"},       // U+202F
+    {"\xE2\x81\x9F", "\x81\x36\xAB\x35"},       // U+205F
+    {"\xE3\x80\x80", "\xA1\xA1"},               // U+3000, ideographic space
+};
 
 bool isControl(char c)
 {
@@ -25,7 +53,8 @@
 }
 
 // Whether `c` is written as it is in every format and encoding: printable
-// ASCII but the backslash.
+// ASCII but the backslash. The one exception is a space that ends a cell for
+// a terminal, which appendEscapedCell keeps out of the plain run.
 bool isPlain(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -82,6 +111,22 @@
     return fourByteStart && gb18030FourByteIndex(bytes) < 32 ? 4 : 0;
 }
 
+// Whether `bytes`, from the start of a character on, are one of `spaces` and
+// nothing more.
+bool isSpace(std::string_view bytes, Charset encoding)
+{
+    // No space is longer than four bytes.
+    if (bytes.size() > 4) {
+        return false;
+    }
+    for (const Space& space : spaces) {
+        if (bytes == (encoding == Charset::Utf8 ? space.utf8 : space.gb18030)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `character`, two or four bytes as the core's step cut them, is a
 // character of GB18030 and not just of the step: a first byte 81-FE, and
 // after it 40-7E or 80-FE, or the rest of the four-byte shape.
@@ -100,16 +145,23 @@
 // character of its own and no cell breaks a line. UTF-8 needs no step: its
 // bytes from 0x80 are never ASCII.
 //
-// With `controlsAsHex` the cell is for a terminal: the controls
-// U+0080-U+009F show as the \xHH of each of their bytes, and so does the
+// With `forTerminal` the other control bytes are written as \xHH too, and the
+// controls U+0080-U+009F show as the \xHH of each of their bytes. So does the
 // first byte of a pair that GB18030 does not take for a character, the walk
-// going on with the byte after it as a terminal would.
-void appendEscapedCell(std::string& escaped, std::string_view bytes, Charset encoding, bool controlsAsHex)
+// going on with the byte after it as a terminal would. A space that ends the
+// cell, any of `spaces`, also shows as the \xHH of each of its bytes. It is
+// looked for in the walk, as only the walk knows where a character starts:
+// D6 A1 A1 ends in the bytes of U+3000 in GB18030, but not in U+3000.
+void appendEscapedCell(std::string& escaped, std::string_view bytes, Charset encoding, bool forTerminal)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Plain bytes are copied as they are, a run at a time.
-        const std::size_t plainLength = plainRunLength(bytes.substr(pos));
+        // Plain bytes are copied as they are, a run at a time. A space that
+        // ends a cell for a terminal is left for isSpace below.
+        std::size_t plainLength = plainRunLength(bytes.substr(pos));
+        if (forTerminal && pos + plainLength == bytes.size() && bytes.back() == ' ') {
+            --plainLength;
+        }
         escaped.append(bytes.substr(pos, plainLength));
         pos += plainLength;
         if (pos == bytes.size()) {
@@ -117,12 +169,15 @@
         }
         std::size_t width = encoding == Charset::Gb18030 ? characterWidth(bytes, pos) : 1;
         const std::string_view character = bytes.substr(pos, width);
-        if (const std::size_t c1Length = controlsAsHex ? c1ControlLength(bytes.substr(pos), encoding) : 0) {
+        if (forTerminal && isSpace(bytes.substr(pos), encoding)) {
+            width = bytes.size() - pos;
+            appendHex(escaped, bytes.substr(pos, width));
+        } else if (const std::size_t c1Length = forTerminal ? c1ControlLength(bytes.substr(pos), encoding) : 0) {
             width = c1Length;
             appendHex(escaped, bytes.substr(pos, width));
         } else if (width == 1) {
-            appendEscaped(escaped, bytes[pos], controlsAsHex);
-        } else if (width == 0 || isControl(character[1]) || (controlsAsHex && !isGb18030Character(character))) {
+            appendEscaped(escaped, bytes[pos], forTerminal);
+        } else if (width == 0 || isControl(character[1]) || (forTerminal && !isGb18030Character(character))) {
             width = 1;
             appendHex(escaped, bytes.substr(pos, width));
         } else {
@@ -146,13 +201,7 @@
 
 void appendTableCell(std::string& escaped, std::string_view bytes, Charset encoding)
 {
-    // Whatever byte stands before the space is written the same without it:
-    // a first byte with a space after it makes no GB18030 character.
-    const bool spaceAtEnd = !bytes.empty() && bytes.back() == ' ';
-    appendEscapedCell(escaped, spaceAtEnd ? bytes.substr(0, bytes.size() - 1) : bytes, encoding, true);
-    if (spaceAtEnd) {
-        escaped += "\\x20";
-    }
+    appendEscapedCell(escaped, bytes, encoding, true);
 }
 
 }  // namespace quorrel::cli
